While the window-table test waits for each window to present a frame, it keeps drawing windows that have already presented theirs. It also draws one more full round after the last window is done. With sixteen windows that is a lot of wasted work, above all in sanitizer builds. Draw only windows that still owe a frame, and have the test confirm that every window gains one in the second wait.

presentEach records in want a target for each window, its framesPresented plus one, and then runs passes through waitFor until every target is met. The comparison with want[i] only clears the all flag, though. It does not decide whether the window is drawn, so each pass calls contextBegin and draws for every open window, including those that reached their target long ago. The comparison also comes before the drawing, so the pass in which the last window presents still returns false, and a further full pass runs just to notice it.

Take two windows that both start at framesPresented 0, so both targets are 1. Suppose the first gets a frame in every pass, while contextBegin turns the second away twice and accepts it in the third pass. Today the first window presents in passes one, two and three. The third pass still reports false, because the second window was compared before it drew, so a fourth pass draws both again. That makes eight contextBegin calls and four frames for the first window. If a window that met its target is skipped and the others are compared after drawing, the first window presents once, the second is tried three times, and the third pass returns true. That makes four contextBegin calls.

contextBegin also paces the loop, so a finished window probably costs waiting time as well as drawing, and that holds back the windows still behind. This is why I skip the whole frame rather than just the fill. Merely moving the comparison below the drawing would save the final pass but leave the repeated frames. Lowering the step of 1 passed to waitFor would not help, since the work is inside the pass. I move the drawing into a small helper, because the early return when contextBegin gives 0 must still lead to the comparison afterwards. With the existing continue, a refused window would slip past that comparison and the pass could wrongly succeed.

Leaving a finished window alone should be safe. The event pump dispatches what arrives into the rings of all the session's windows, so the remaining windows do not need a finished one to be pumped. The helper still calls contextRequestRedraw before contextFrameEnd, so a skipped window still has a redraw requested when the next presentEach begins. Empty slots are still passed over, and the time limit does not change.

The skip puts more weight on the per-window targets: if one were wrong, a window could be passed over without drawing at all. The second wait is the best place to pin this down, because fifteen windows have already presented while the one reopened in slot 7 is new. I take each window's framesPresented just before that wait and expect a greater value afterwards, reporting the slot index on failure. I do not expect exactly one more, because the promise of presentEach is at least one. Every slot is filled at that point, so the loops can read all APP_WINDOWS_MAX entries directly.

@@ -48,7 +48,19 @@
     return n;
 }
 
-// Frames of every window until each presented at least one more than it had.
+// One frame of the window in slot i, when contextBegin gives it one.
+void drawTestFrame(UiContext* ctx, int i) {
+    if (!contextBegin(ctx)) return;
+    const float c[4] = {0.2f + 0.05f * (float)i, 0.3f, 0.4f, 1.0f};
+    ControlId id = contextHashId(ctx, "Sulje");
+    controlHit(ctx, id, 10, 10, 80, 24);
+    rendererFillRect(contextRenderer(ctx), c, 10, 10, 80, 24);
+    contextRequestRedraw(ctx);
+    contextFrameEnd(ctx);
+}
+
+// Frames of every window until each presented at least one more than it had;
+// a window that did is left alone while the others catch up.
 bool presentEach(App* app, int seconds) {
     int64_t want[APP_WINDOWS_MAX];
     for (int i = 0; i < app->count; i++) want[i] = app->windows[i] ? app->windows[i]->framesPresented + 1 : 0;
@@ -58,15 +70,9 @@
             bool all = true;
             for (int i = 0; i < app->count; i++) {
                 UiContext* ctx = app->windows[i];
-                if (!ctx) continue;
+                if (!ctx || ctx->framesPresented >= want[i]) continue;
+                drawTestFrame(ctx, i);
                 if (ctx->framesPresented < want[i]) all = false;
-                if (!contextBegin(ctx)) continue;
-                const float c[4] = {0.2f + 0.05f * (float)i, 0.3f, 0.4f, 1.0f};
-                ControlId id = contextHashId(ctx, "Sulje");
-                controlHit(ctx, id, 10, 10, 80, 24);
-                rendererFillRect(contextRenderer(ctx), c, 10, 10, 80, 24);
-                contextRequestRedraw(ctx);
-                contextFrameEnd(ctx);
             }
             return all;
         },
@@ -117,7 +123,11 @@
     UiContext* again = windowOpenChild(&app, app.windows[0], "uudelleen", 200, 120);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(app.windows[7], again);
+    int64_t before[APP_WINDOWS_MAX];
+    for (int i = 0; i < APP_WINDOWS_MAX; i++) before[i] = app.windows[i]->framesPresented;
     ASSERT_TRUE(presentEach(&app, 30));
+    // The old windows drew again too, not only the new one.
+    for (int i = 0; i < APP_WINDOWS_MAX; i++) EXPECT_GT(app.windows[i]->framesPresented, before[i]) << i;
 
     appCloseAll(&app);
     EXPECT_EQ(app.count, 0);
